The tests for settings written as "name=value" check the click that "=" brings only on a mental box. For selectors, lists and check boxes, no test checks that "=" clicks and ":=" does not. Wrong settings are said to change nothing, yet a refused value for chkEuroSquadFlag or lstFavClub is never followed by a look at its tick or row.

Please cover both ways of setting for each kind of control that takes a setting, including when a click happens and what a refused setting leaves behind. Scripts rely on that difference, so a regression should fail a test.

A setting comes in two forms. "NAME=VALUE" acts as the user would, so the control is clicked, and "NAME:=VALUE" acts as the program would, without a click. The tests for the click effects state this in a comment: typing into a box begins with a click, and the program setting a box does not. The checks next to that comment use only txtMental(1), once with ":=" and once with "=".

That leaves the other kinds of control open. Near the change, chkEuroSquadFlag is set only with "=", and the result is read from its checked member. Nothing there tells whether the form was clicked, and no check there uses ":=" on a row or a tick. If ":=" began to click a list, these checks would still pass.

The second gap is in the loop over wrong settings. Its comment promises that wrong settings change nothing, but afterwards only the texts of the text controls and the row of cmbnations are compared. "chkEuroSquadFlag=2" is one of the wrong settings, and the tick is not read again. "lstFavClub=3" is another, and the row of lstFavClub is not read either. A version that stored the value first and then returned an error would go unnoticed for those two.

The click itself is hard to observe on the person form. There it can only be inferred from a visible effect, such as the six preference controls disappearing, and many controls probably have no effect of that sort. I could look for one effect per control, but the checks would then depend on the editor's behaviour rather than on how settings work, and for a plain selector there may be nothing to observe.

applySetting is a template over the form, and it only asks the form for its controls, its typing rule, its selector rows and a click function. A small form in the test file can therefore stand in for the editor. I give it one text box, one Selector, one EditableSelector, one CheckBox and one ListBox, and I let its click function store the control's name together with the state of all five controls at that moment. Button and Panel are left out of it, because they refuse every setting. They stay covered on the real form through cmdSet and picPlayer.

Storing the state matters because the order differs between kinds. A text box is clicked first and then typed into, so the recorded state must still hold the old text "7". A selector, a list or a check box changes first and is clicked afterwards, so the recorded state must equal the final one. A count of clicks alone would not notice if that order were swapped, although a click handler that reads the selected row depends on it.

The constructor sets every starting value explicitly instead of relying on the defaults of the control types. The rows start at -1, the tick is off, and the editable selector holds "sample". The list comes from emptyPreferenceList, which gives three rows, and selectorRows also returns three. Row 1 is therefore valid in all three controls with rows, and row 3 is the first one past the end.

With "cmbRows=1" the user's form ends with the selector on row 1 and exactly one recorded click, whose state already has row 1. With "cmbRows:=1" the program's form ends in the same state and has no recorded click. The same pair of checks runs for the other four controls. The value "12" for the text box passes its digits-only rule unchanged, so comparing the two final states is fair there as well.

A check box has a rule of its own: a click happens only when the tick changes. Starting unticked, "chkTick=0" leaves the count at 0, "chkTick=1" raises it to 1, and a second "chkTick=1" leaves it at 1. Then "chkTick:=0" unticks the box silently, so the next "chkTick=1" counts again and gives 2. Selectors and lists differ here, because choosing the row that is already chosen still clicks. The same sequence therefore goes on with "cmbRows=1" twice and "lstRows=-1" on a list without a row, which takes the count to 5.

The editable selector also has an edit part, and selecting a row copies that row's text into it. Row 1 must give "second", and ":=2" must give "third". The less obvious case is -1, which clears the row but leaves the text alone, so "second" must still be there afterwards. It is easy to break this by clearing both together, so I check it explicitly.

Refusals on the small form are checked in both spellings, because ":=" skips the typing rule and the click but not the range check. "cmbRows=3" and "cmbRows:=3" must both return an error, leave the state as it was and record no click. The unknown name txtOther belongs in the same list, since nothing may be clicked when no control is found.

On the person form I extend the existing test rather than repeat it. After the check box has been flipped with "=", ":=" puts it back and also sets cmbnations to row 1. lstFavClub gets three fresh rows and then row 1 through ":=". This gives each of the three a known state before the wrong settings run. The loop then also takes ":=" versions, including "cmbnations:=3", "cmdSet:=1" and "picPlayer:=1". Under the present lines, a refused "chkEuroSquadFlag=2" that flipped the tick would pass. Under the new ones it fails, because the tick must still equal ticked, and the row of lstFavClub must still be 1.

For the hidden preference controls, the ratings boxes deserve the same pair as the mental one. With everything visible, "txtRatings(0):=5" must hide nothing. I then use "txtRatings(0)=x" instead of a digit, because the box refuses that letter while the click into the box still happens. Four of the six controls must therefore disappear, namely cmdSet, cmbPlayers, cmdSet2 and cmbClubs. Setting lstFavClub with ":=1" afterwards must select the row and leave those four hidden.

I leave out the positive case on the person form, where "lstFavClub=1" brings the club selector up. What a click on a preference list does there belongs to the preference editing and probably has tests of its own. The small form already proves that the click is delivered, so this file need not depend on the details of that handler.

None of this changes the program, and every existing check stays as it is. The file's opening comment needs a sentence about the small form, since it summarises what the tests cover. The file also needs tuple for the recorded state, and I include string_view and vector directly because the new class uses both in its own declarations.

@@ -2,8 +2,9 @@
  * Tests the ways text gets into the person editor's boxes: quick-set buttons, typed keys and
  * settings written as "name=value". The button tests press on the form, then compare all text
  * boxes and the saved files with their state before. Typing goes through the rule found by a box's
- * name, and a setting with "=" obeys the same rule while ":=" bypasses it. The last tests cover
- * number parsing and the controls that a click on a box hides.
+ * name, and a setting with "=" obeys the same rule while ":=" bypasses it. A small form that records
+ * its clicks shows which settings count as one. The last tests cover number parsing and the controls
+ * that a click on a box hides.
  */
 #include "person_editor_test_support.h"
 
@@ -13,7 +14,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -200,6 +204,46 @@
     EXPECT_FALSE(typedCharacterAccepted(personTypingRule("txtMorale"), 'x', 2, 0));
 }
 
+// A form with one control of each kind that takes a setting. It keeps every click together with the
+// state its controls had at that moment.
+class RecordingForm {
+public:
+    using State = std::tuple<std::string, int, int, std::string, bool, int>;
+
+    RecordingForm()
+    {
+        box.text = "7";
+        selector.row = -1;
+        editable.row = -1;
+        editable.text = "sample";
+        check.checked = false;
+        list = emptyPreferenceList(); // three rows, as many as selectorRows gives
+        list.row = -1;
+    }
+
+    State state() const { return {box.text, selector.row, editable.row, editable.text, check.checked, list.row}; }
+
+    template <class F>
+    void forEachControl(F&& f)
+    {
+        f(std::string_view("txtBox"), box);
+        f(std::string_view("cmbRows"), selector);
+        f(std::string_view("cmbEdit"), editable);
+        f(std::string_view("chkTick"), check);
+        f(std::string_view("lstRows"), list);
+    }
+    TypingRule typingRule(std::string_view) const { return {.maxLength = 3, .digitsOnly = true}; }
+    std::vector<std::string_view> selectorRows(std::string_view) const { return {"first", "second", "third"}; }
+    void click(std::string_view control) { clicks.emplace_back(std::string(control), state()); }
+
+    TextBox box;
+    Selector selector;
+    EditableSelector editable;
+    CheckBox check;
+    ListBox list;
+    std::vector<std::pair<std::string, State>> clicks;
+};
+
 class ControlSettingTest : public PersonEditorTest {};
 
 TEST_F(ControlSettingTest, TypedSettingsGoThroughTheBoxRuleAndSystemSettingsDoNot)
@@ -237,6 +281,14 @@
     const bool ticked = controls().chkEuroSquadFlag.checked;
     EXPECT_EQ(applySetting(person(), std::string("chkEuroSquadFlag=") + (ticked ? "0" : "1")), "");
     EXPECT_EQ(controls().chkEuroSquadFlag.checked, !ticked);
+    // With ":=" rows and ticks take the same values. The list gets three rows whoever is shown.
+    EXPECT_EQ(applySetting(person(), "cmbnations:=1"), "");
+    EXPECT_EQ(controls().cmbnations.row, 1);
+    EXPECT_EQ(applySetting(person(), std::string("chkEuroSquadFlag:=") + (ticked ? "1" : "0")), "");
+    EXPECT_EQ(controls().chkEuroSquadFlag.checked, ticked);
+    controls().lstFavClub = emptyPreferenceList();
+    EXPECT_EQ(applySetting(person(), "lstFavClub:=1"), "");
+    EXPECT_EQ(controls().lstFavClub.row, 1);
 
     // Wrong settings change nothing.
     const auto before = texts(person());
@@ -247,10 +299,77 @@
     for (const char* wrong : {"txtNothing=1", "cmbnations=3", "cmbnations=x", "cmbnations=-2", "chkEuroSquadFlag=2",
                               "cmdSet=1", "picPlayer=1", "txtCaps", "=5", "lstFavClub=3", "cmbnations=",
                               "cmbnations=-0", "cmbnations=01", "cmbnations=+1", "cmbnations= 1", "cmbnations=0x1",
-                              "lstFavClub=-0", "txtAtt(05)=1", "txtAtt(-0)=1", "txtAtt(+5)=1"})
+                              "lstFavClub=-0", "txtAtt(05)=1", "txtAtt(-0)=1", "txtAtt(+5)=1",
+                              // ":=" skips the typing rule and the click, not these checks.
+                              "txtNothing:=1", "cmbnations:=3", "cmbnations:=x", "chkEuroSquadFlag:=2",
+                              "lstFavClub:=3", "cmdSet:=1", "picPlayer:=1"})
         EXPECT_NE(applySetting(person(), wrong), "") << wrong;
     EXPECT_EQ(texts(person()), before);
     EXPECT_EQ(controls().cmbnations.row, nation);
+    EXPECT_EQ(controls().chkEuroSquadFlag.checked, ticked);
+    EXPECT_EQ(controls().lstFavClub.row, 1);
+}
+
+TEST(SettingClicks, AUsersSettingClicksOnceAndAProgramsSettingNever)
+{
+    const RecordingForm::State initial = RecordingForm().state();
+    const std::pair<std::string, std::string> cases[] = {
+        {"txtBox", "12"}, {"cmbRows", "1"}, {"cmbEdit", "1"}, {"chkTick", "1"}, {"lstRows", "1"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        RecordingForm user;
+        EXPECT_EQ(applySetting(user, name + "=" + value), "");
+        EXPECT_NE(user.state(), initial);
+        ASSERT_EQ(user.clicks.size(), 1u);
+        EXPECT_EQ(user.clicks[0].first, name);
+        // A text box is clicked before the typing, every other control after its state changed.
+        EXPECT_EQ(user.clicks[0].second, name == "txtBox" ? initial : user.state());
+
+        RecordingForm program;
+        EXPECT_EQ(applySetting(program, name + ":=" + value), "");
+        EXPECT_EQ(program.state(), user.state());
+        EXPECT_TRUE(program.clicks.empty());
+    }
+}
+
+TEST(SettingClicks, ATickClicksOnlyWhenItChangesAndARowEveryTime)
+{
+    RecordingForm form;
+    // Each setting with the number of clicks recorded so far; the box starts unticked.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"chkTick=0", 0}, {"chkTick=1", 1}, {"chkTick=1", 1}, {"chkTick:=0", 1}, {"chkTick=1", 2},
+        {"cmbRows=1", 3}, {"cmbRows=1", 4}, {"lstRows=-1", 5},
+    };
+    for (const auto& [setting, clicks] : steps) {
+        EXPECT_EQ(applySetting(form, setting), "") << setting;
+        EXPECT_EQ(form.clicks.size(), clicks) << setting;
+    }
+}
+
+TEST(SettingClicks, AnEditableSelectorTakesTheTextOfItsRow)
+{
+    RecordingForm form;
+    EXPECT_EQ(applySetting(form, "cmbEdit=1"), "");
+    EXPECT_EQ(form.editable.text, "second");
+    // Without a row there is no text to take, so the edit part keeps what it holds.
+    EXPECT_EQ(applySetting(form, "cmbEdit=-1"), "");
+    EXPECT_EQ(form.editable.row, -1);
+    EXPECT_EQ(form.editable.text, "second");
+    EXPECT_EQ(applySetting(form, "cmbEdit:=2"), "");
+    EXPECT_EQ(form.editable.text, "third");
+}
+
+TEST(SettingClicks, ARefusedSettingNeitherClicksNorChangesAnything)
+{
+    RecordingForm form;
+    const RecordingForm::State initial = form.state();
+    for (const char* wrong : {"cmbRows=3", "cmbRows:=3", "cmbEdit=x", "cmbEdit:=-2", "chkTick=2", "chkTick:=2",
+                              "lstRows=3", "lstRows:=3", "txtOther=1", "txtOther:=1"}) {
+        EXPECT_NE(applySetting(form, wrong), "") << wrong;
+        EXPECT_EQ(form.state(), initial) << wrong;
+        EXPECT_TRUE(form.clicks.empty()) << wrong;
+    }
 }
 
 TEST(PlainInteger, OnlyPlainDecimalDigitsAreANumber)
@@ -308,6 +427,18 @@
     EXPECT_TRUE(hidden().empty());
     EXPECT_EQ(applySetting(person(), "txtMental(1)=5"), "");
     EXPECT_EQ(hidden(), six);
+    // The same for a ratings box, where the click counts even if the box refuses what is typed.
+    showAll();
+    EXPECT_EQ(applySetting(person(), "txtRatings(0):=5"), "");
+    EXPECT_TRUE(hidden().empty());
+    EXPECT_EQ(applySetting(person(), "txtRatings(0)=x"), "");
+    const std::vector<std::string> four = {"cmdSet", "cmbPlayers", "cmdSet2", "cmbClubs"};
+    EXPECT_EQ(hidden(), four);
+    // A preference list whose row the program sets brings nothing back.
+    controls().lstFavClub = emptyPreferenceList();
+    EXPECT_EQ(applySetting(person(), "lstFavClub:=1"), "");
+    EXPECT_EQ(controls().lstFavClub.row, 1);
+    EXPECT_EQ(hidden(), four);
 }
 
 } // namespace
